Sorting the events table on Body 1 or Body 2 does not follow the names in the cells. The geocentric and heliocentric events of one body fall into two separate runs instead of one run in time order. Under Body 2, transits are placed as if the cell were blank, although it names a natal point. Both columns should sort by the name shown, with equal names staying in time order.

There are two causes, and both concern the sort key rather than the sort. AlphabeticRanks inverts a sorted permutation, so every index gets its own rank even when two names are the same. Body codes are negative for geocentric and positive for heliocentric positions, and BodyName gives the same name for either, so -4 and 4 are both "Mars". If BodyRank builds its table over both signs, as it probably does, the two codes get neighbouring but different ranks. The stable sort in byKey then never sees them as equal, although the model promises that equal events stay in time order.

The second cause is the kBody2 key, BodyRank(SecondNamed(e)). A transit has body2 equal to 0, because its second party is the natal field, and the table shows it as "natal " followed by that point's name. Code 0 has an empty name, so every transit shares the rank of a blank cell. In ascending order transits therefore mix with events that have no second body, at the top of the list, and their natal points play no part.

I fix the ranks inside AlphabeticRanks by raising the rank only where the name differs from the one before it in sorted order. Folding the sign of the code in BodyRank would be wrong, because -3 is the Sun and 3 is the Earth. For names {"b","a","b"} the present lines give {1,0,2}, and the new ones give {1,0,1}. With a heliocentric Mars event in January and a geocentric one in February, an ascending Body 1 sort now lists February first, since -4 precedes 4 in index order. With a shared rank, January comes first. Tables whose names are all different keep the ranks they have.

For Body 2 I make the key a pair of rank and natal name. Sorting on the finished cell text would also work, but it would build strings in every comparison, which the ranks exist to avoid. A string_view into the event costs no allocation, and the events do not move while m_order is sorted. Body names start with a capital and "natal" does not, so a plain string comparison puts transits after all bodies. The rank 25 does the same, because 25 codes yield ranks of at most 24. Two transits to "Sun" and "Asc" compare equal today and stay in time order; with the pair, "Asc" precedes "Sun" in ascending order.

Descending order needs nothing extra, because byKey swaps the operands and so still leaves equal keys in time order. Non-transit events carry an empty view, so only their rank decides. A test should give the model geocentric and heliocentric events of one body interleaved in time, and expect time order within that body in both directions. It should also mix transits to several natal points with a station and an aspect, sort on Body 2, and compare the rows with the cell texts.

@@ -133,15 +133,19 @@
 // Ranks that order names alphabetically, so that sorting compares small numbers.
 template <std::size_t N>
 std::array<int, N> AlphabeticRanks(const std::array<std::string, N>& names) {
-    // Sorts the indices 0..N-1 by name and then inverts that permutation. Example: names
-    // {"b","a","c"} give the order [1,0,2], so rank[1]=0, rank[0]=1, rank[2]=2, i.e. {1,0,2}. The
-    // stable sort keeps equal names in index order, so ranks stay distinct.
+    // Sorts the indices 0..N-1 by name and then numbers the different names in that order. Equal
+    // names share a rank, so that events showing the same name compare equal: a body has one code
+    // in each frame. Example: names {"b","a","b"} give the order [1,0,2] and the ranks {1,0,1}.
     std::array<int, N> order{};
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
+    // The first name in order keeps rank 0; each later one counts up only where the name changes.
     std::array<int, N> rank{};
-    for (std::size_t i = 0; i < N; ++i)
-        rank[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto before = static_cast<std::size_t>(order[i - 1]);
+        const auto at = static_cast<std::size_t>(order[i]);
+        rank[at] = rank[before] + (names[before] < names[at] ? 1 : 0);
+    }
     return rank;
 }
 
@@ -305,7 +309,14 @@
         case kBody1:
             return byKey([](const SkyEvent& e) { return BodyRank(FirstNamed(e)); });
         case kBody2:
-            return byKey([](const SkyEvent& e) { return BodyRank(SecondNamed(e)); });
+            // A transit shows "natal " and its natal point's name here, so it sorts by that name.
+            // Body names start with a capital, which puts the natal points after every body.
+            return byKey([](const SkyEvent& e) -> std::pair<int, std::string_view> {
+                // Above every BodyRank: its 25 codes give ranks of at most 24.
+                constexpr int kNatalRank = 25;
+                if (e.kind == EventKind::Transit) return {kNatalRank, e.natal};
+                return {BodyRank(SecondNamed(e)), std::string_view()};
+            });
         case kAngle:
             // Angles compare as doubles, so events with no angle (negative) come first in
             // ascending order.
